The light tests read the older tagged blocks from a single hand-made record in which tag 3 follows tag 1 and overwrites its streak scales. A reader that mixed up the scales of tag 1 would therefore still pass. That record also checks neither the colours nor the last three parameters of the fixed part, and the material name in its tag 3 is an unknown one. Saved scenes depend on these forms. Please cover the old blocks separately, check the colours and all four parameters, cover a streak name the library knows, and make hand-made records easier to write.

The old-block test builds its record by hand. It takes the prefix, appends the fixed part, opens a 64-byte buffer, writes tags 1, 3, 9 and 2 with a closing 0 into it, and copies the written bytes over. One light is then read from the result. That proves the tags can follow each other, but it is a weak check of what each tag carries, because all of them feed the same light.

The clearest weakness is tag 1. It carries the scales 3 and 4 and the extra value -7, and tag 3 then carries the scales 5 and 6. The comment beside it says so itself: tag 3 comes later, so its values win. The light that gets checked therefore holds no trace of 3 and 4. Of tag 1's data, only the -7 survives to be compared.

Take a reader that swaps the two floats of tag 1. Under the present lines it sets the streak scale to 4 and the intensity scale to 3, then tag 3 sets 5 and 6, and the streak scale check sees the 5 it expects. With a record that holds tag 1 alone, the same reader gives 4 where 3 is expected, and the test fails at the right place.

The fixed part has a similar gap. The light that is read back is compared on direction, parameter 0, range and some block values, but not on its colours or on parameters 1 to 3. The fixed part counts its colour floats from 10 to 21, so a reader that exchanged colour 1 and colour 2 would put 18 to 21 where 14 to 17 belong. Nothing in this record's checks would notice. Comparing all three colours and all four parameters costs a few lines and uses values that are already in the bytes.

The third gap is the name in tag 3. The record here names NoSuchStreak, which only exercises the path where the name is not taken. The positive path for this older form needs the object library, which the LightLibrary fixture provides, with SunlightStreak as a material entry. A record holding just tag 3 with that name should come back with the entry's material, with the same name stored, and without a second material, since the block names only the streak.

I could simply copy the buffer code for each new case. That would repeat the prefix, the fixed part, the buffer, the tag bytes and the copying five or six times, and the numbers that matter would drown in it. The two records in the directional test already repeat the first two of those steps. So I want one small builder, LightRecord, which starts with the prefix and the fixed part and gets one call per block.

The builder keeps the existing appendFixed instead of taking over its content. That function already pins the layout and the distinct values, and the checks rely on those values. The builder adds only what was loose in the test body: a general block method that writes a tag and its data, and named methods for tags 1, 2 and 3. Tag 9 needs no name of its own, because a block without data is just its tag.

Each block goes through a local buffer, and only the bytes up to the writer's position are appended, so no uninitialised bytes get into the record. ByteWriter over memory fails permanently when a write does not fit, and later writes are dropped. The builder therefore expects ok() after each block. Otherwise an over-long material name would produce a short record, and the failure would look like a fault in the reader. The longest block I need, tag 3 with SunlightStreak, takes 29 bytes: the tag, two floats, a hash, a 16-bit length and 14 characters.

The closing 0 belongs in read(), not in the tests, because forgetting it would make any record invalid. I have read() copy the bytes, close the copy and pass that to readLight. That keeps the method const, which lets the case table be const, and a record can be read twice without collecting closing tags. The returned light still belongs to the caller, as with readLight, so each test keeps its release call.

The combined record stays, expressed through the builder with the same tags and values in the same order. It covers things that separate records cannot: tag 3 winning over an earlier tag 1, the extra value surviving it, and the reader stepping over the unknown tag 9 to reach tag 2. The new cases complement it and do not replace it.

The table for single blocks needs expectations for values that a record does not carry. LightObject starts with both streak scales at 1, the extra value at 0 and the update flag on, and a missing block should leave those alone. An empty list of blocks therefore expects 1, 1, 0 and true. Tag 1 expects 3, 4, -7 and true, tag 3 expects 5, 6, 0 and true, and tag 2 with 0 expects the defaults with the flag off.

I also want the reverse order, tag 3 and then tag 1. It must end with 3, 4 and -7. The present order alone cannot tell "the later block wins" from "tag 3 always wins", and the first is the rule that the comment states. With both orders in place, a reader that gave tag 3 a fixed precedence would return 5 and 6 in the reverse case and fail. The case's index goes into each message, because four bare comparisons in a loop would not say which record was at fault.

The directional and point records become one-line uses of the builder. Their bytes do not change: prefix, fixed part with the given type, and one closing 0. It is worth moving them, because otherwise the file would have two ways to make the same record. The comment on lightPrefix says that a test appends the light's own part, which the builder now does, so that sentence has to follow.

No reader or writer behaviour is at stake here; these are checks on forms that the reader already accepts. The assumption I lean on most is that reading leaves a value alone when its block is absent, which the constructor defaults and the surviving -7 both suggest. I leave truncated old blocks out, because they raise a different question from which value each block carries.

@@ -67,7 +67,7 @@
     return light;
 }
 
-// The base and graphics records of a plain light, to which a test appends the light's own part.
+// The base and graphics records of a plain light; LightRecord appends the light's own part.
 std::vector<uint8_t> lightPrefix()
 {
     // A fresh light is enough here: only the size and validity of the leading records matter to
@@ -98,6 +98,44 @@
     out.f32(7.0f).i32(type);
     bytes.insert(bytes.end(), block, block + sizeof(block));
 }
+
+// A hand-made record: prefix and fixed part, then the tagged blocks in the order of the calls.
+struct LightRecord {
+    std::vector<uint8_t> m_bytes = lightPrefix();
+
+    explicit LightRecord(int32_t type) { appendFixed(m_bytes, type); }
+    // A tag and the data that fill writes after it; without fill, the tag alone.
+    LightRecord& block(uint8_t tag, const std::function<void(kz::ByteWriter&)>& fill = nullptr)
+    {
+        uint8_t buffer[64];
+        kz::ByteWriter out(buffer, sizeof(buffer));
+        out.u8(tag);
+        if (fill)
+            fill(out);
+        EXPECT_TRUE(out.ok()); // the block fits the buffer
+        m_bytes.insert(m_bytes.end(), buffer, buffer + out.position());
+        return *this;
+    }
+    // Tag 1: both streak scales and the extra value.
+    LightRecord& scalesAndExtra(float scale, float intensityScale, int32_t extra)
+    {
+        return block(1, [&](kz::ByteWriter& w) { w.f32(scale).f32(intensityScale).i32(extra); });
+    }
+    // Tag 3: both streak scales and the streak material's name.
+    LightRecord& scalesAndName(float scale, float intensityScale, const char* name)
+    {
+        return block(3, [&](kz::ByteWriter& w) { HashKey(name, true).save(w.f32(scale).f32(intensityScale)); });
+    }
+    // Tag 2: the update flag.
+    LightRecord& updateFlag(bool update) { return block(2, [&](kz::ByteWriter& w) { w.boolean(update); }); }
+    // Closes the list of blocks with a 0 and reads the light, which the caller releases.
+    LightObject* read() const
+    {
+        std::vector<uint8_t> closed = m_bytes;
+        closed.push_back(0);
+        return readLight(closed);
+    }
+};
 
 // A material with the given shader parameters (name, values) and a texture in slot 0.
 struct StreakMaterial {
@@ -258,28 +296,21 @@
     }
     light->release();
 
-    // Older blocks: 1 (streak scales and the extra value), 3 (streak scales and a name), an
-    // unknown tag without data, then 2.
-    std::vector<uint8_t> old = lightPrefix();
-    appendFixed(old, LightObject::kTypePoint);
-    uint8_t blocks[64];
-    kz::ByteWriter w(blocks, sizeof(blocks));
-    // Each block is a tag byte followed by its data. Tag 1 carries the two streak scales, 3 and 4,
-    // and the extra value -7.
-    w.u8(1).f32(3.0f).f32(4.0f).i32(-7);
-    // Tag 3 repeats both scales as 5 and 6. It comes later, so its values win, while the extra
-    // value from tag 1 stays because tag 3 has none.
-    w.u8(3).f32(5.0f).f32(6.0f);
-    HashKey("NoSuchStreak", true).save(w);
-    // Tag 9 is unknown and has no data, so the reader must step over it and still find tag 2,
-    // whose 0 switches the update flag off. The last 0 ends the list of blocks.
-    w.u8(9).u8(2).u8(0).u8(0);
-    // Only the bytes actually written are appended; the rest of the 64-byte buffer is
-    // uninitialised.
-    old.insert(old.end(), blocks, blocks + w.position());
-    LightObject* oldLight = readLight(old);
+    // Older blocks in one record. Tag 3 comes after tag 1, so its scales win, while the extra
+    // value from tag 1 stays because tag 3 has none. Tag 9 is unknown and has no data, so the
+    // reader must step over it and still find tag 2.
+    LightObject* oldLight = LightRecord(LightObject::kTypePoint)
+                                .scalesAndExtra(3.0f, 4.0f, -7)
+                                .scalesAndName(5.0f, 6.0f, "NoSuchStreak")
+                                .block(9)
+                                .updateFlag(false)
+                                .read();
     EXPECT_EQ(oldLight->getDirection(), Vector3<float>(1, 2, 3));
-    EXPECT_EQ(oldLight->getParameters()[0], 30.0f);
+    EXPECT_EQ(oldLight->getColor(0), Color(10, 11, 12, 13));
+    EXPECT_EQ(oldLight->getColor(1), Color(14, 15, 16, 17));
+    EXPECT_EQ(oldLight->getColor(2), Color(18, 19, 20, 21));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(oldLight->getParameters()[i], float(30 + i));
     EXPECT_EQ(oldLight->getRange(), 7.0f);
     EXPECT_EQ(oldLight->getExtraValue(), -7);
     EXPECT_EQ(oldLight->getStreakScale(), 5.0f);
@@ -290,13 +321,39 @@
     oldLight->release();
 }
 
+TEST(LightObjectTest, EachOldBlockReadsOnItsOwn)
+{
+    struct Case {
+        LightRecord m_record;
+        float m_scales[2];
+        int32_t m_extra;
+        bool m_update;
+    };
+    const int32_t point = LightObject::kTypePoint;
+    // What a record does not carry keeps a new light's value: scales 1, extra value 0, flag on.
+    const Case cases[] = {
+        {LightRecord(point), {1.0f, 1.0f}, 0, true},
+        {LightRecord(point).scalesAndExtra(3.0f, 4.0f, -7), {3.0f, 4.0f}, -7, true},
+        {LightRecord(point).scalesAndName(5.0f, 6.0f, "NoSuchStreak"), {5.0f, 6.0f}, 0, true},
+        {LightRecord(point).updateFlag(false), {1.0f, 1.0f}, 0, false},
+        // The later block wins, whichever tag it has.
+        {LightRecord(point).scalesAndName(5.0f, 6.0f, "NoSuchStreak").scalesAndExtra(3.0f, 4.0f, -7),
+         {3.0f, 4.0f}, -7, true},
+    };
+    for (const Case& c : cases) {
+        LightObject* light = c.m_record.read();
+        EXPECT_EQ(light->getStreakScale(), c.m_scales[0]) << "case " << (&c - cases);
+        EXPECT_EQ(light->getStreakIntensityScale(), c.m_scales[1]) << "case " << (&c - cases);
+        EXPECT_EQ(light->getExtraValue(), c.m_extra) << "case " << (&c - cases);
+        EXPECT_EQ(light->getUpdateFlag(), c.m_update) << "case " << (&c - cases);
+        light->release();
+    }
+}
+
 TEST(LightObjectTest, DirectionalLightsReadAsFarReachingSuns)
 {
-    std::vector<uint8_t> bytes = lightPrefix();
-    appendFixed(bytes, LightObject::kTypeDirectional);
-    // A single 0 ends the block list at once, so this record consists of the fixed part alone.
-    bytes.push_back(0);
-    LightObject* sun = readLight(bytes);
+    // Without tagged blocks, the light's own part is the fixed part and the closing 0.
+    LightObject* sun = LightRecord(LightObject::kTypeDirectional).read();
     // A child far out does not widen a directional light's bounds.
     auto* child = new kz::graphics::engine::DummyObject();
     // The child's sphere reaches out to 50010, far beyond the 10000 expected below, so including
@@ -313,10 +370,7 @@
     EXPECT_EQ(sun->getBoundingRadius(true), 0.0f);
     sun->release();
 
-    std::vector<uint8_t> pointBytes = lightPrefix();
-    appendFixed(pointBytes, LightObject::kTypePoint);
-    pointBytes.push_back(0);
-    LightObject* point = readLight(pointBytes);
+    LightObject* point = LightRecord(LightObject::kTypePoint).read();
     EXPECT_EQ(point->getRadius(), 0.0f);
     point->release();
 }
@@ -640,4 +694,14 @@
     lone->release();
 }
 
+TEST_F(LightLibrary, TheOldStreakBlockTakesItsMaterialByName)
+{
+    LightObject* light = LightRecord(LightObject::kTypePoint).scalesAndName(5.0f, 6.0f, "SunlightStreak").read();
+    EXPECT_EQ(light->getStreakMaterial(), m_streak->getMaterial());
+    EXPECT_EQ(light->getStreakMaterialName(), HashKey("SunlightStreak"));
+    // The block names the streak material alone.
+    EXPECT_EQ(light->getSecondMaterial(), nullptr);
+    light->release();
+}
+
 } // namespace light_object_test
